The X11 display tests close their X connection and destroy their window only when they run through to the last line. When a screen is not 24 bits deep and the test is skipped, or when an ASSERT fails after the connection is made, the connection, any window already created and any fetched window image are left behind. A skip can then look like a memory leak, and a failure brings unrelated leak noise with it. Both the playback tests and the cropped-snapshot test should release these X resources however they end, with their checks unchanged.

PlayIntoAWindow calls xcb_connect, checks the connection, looks at the root depth, creates and maps a window, and only at its very end calls xcb_destroy_window and xcb_disconnect. The cropped-snapshot test has the same shape: the connection and window are made at the top, and the two closing calls stand after the loop over the two header heights. Both rely on control reaching those closing lines.

That assumption does not hold with gtest macros. A failed ASSERT returns from the function it stands in, and the comment above PlayIntoAWindow says so itself. GTEST_SKIP also returns. Each such return after xcb_connect drops the local pointer c without a matching xcb_disconnect, so the connection object and its socket stay allocated until the process ends.

The skip is the worst case, because nothing is wrong when it happens. Take a server whose root_depth is 30. Under the present lines xcb_connect succeeds, the error check passes, the comparison with 24 fails and GTEST_SKIP returns. No window exists yet, but the connection is lost. In a run with a leak checker, that harmless skip can turn into a failing process, and the report points at xcb instead of at the screen depth.

A later failure leaves more behind. Suppose the bgra size check directly after the window setup fails because the fixture has the wrong length. By then the window is created and mapped, so the present code leaves both the connection and a visible window. If a check fails between xcb_get_image_reply and std::free(img), the image reply is lost too. The comparison there probably contains ASSERTs of its own, and the reply for a 176 by 144 window at four bytes per pixel carries 101376 bytes of pixels. The real message then comes with leak reports that have nothing to do with it.

I want the cleanup tied to scope, since scope exit is the one thing that every one of these returns has in common. A small class, TestWindow, holds the connection and the window id. Its destructor destroys the window if there is one and then disconnects. The alternative is to write the closing calls before each early return, but ASSERT hides its return inside the macro, so every check would have to be rewritten by hand, and the next check somebody adds would bring the leak back. A gtest fixture with a TearDown would also work, but PlayIntoAWindow is a free function shared by tests, so a local object fits better.

I split the class into two steps on purpose. The constructor only connects, and Open creates and maps the window. This lets PlayIntoAWindow keep its present order: error check first, then the depth check, then the window. With root_depth 30 the new path connects, skips before Open, and the destructor finds m_win equal to 0, so it only disconnects. If the constructor also made the window, it would have to deal with a failed connection, and a skipped test would create a window for nothing.

A failed connection needs care as well. xcb_connect returns an object even on failure, and the xcb documentation asks for xcb_disconnect in that case too. The present code returns from ASSERT_FALSE(xcb_connection_has_error(c)) without it. In the new form m_win is still 0 at that point, so no request goes to the broken connection, and xcb_disconnect is still called. The assertion itself stays in the tests, because an ASSERT inside a constructor could not stop the test.

Destruction order matters because the renderer draws into this window. The TestWindow is declared at the top of the function, before the renderer module, and locals are destroyed in reverse order, so on any early return the renderer goes first and the window after it. On the normal path ren.ReleaseRenderers() still runs explicitly while the window exists. The renderer's destructor probably releases whatever an early return leaves in it, since CRenderer declares one, and that is its own job. In the cropped-snapshot test the window is declared outside the loop, so it still serves both passes and outlives whatever each pass creates. The comment above ReleaseRenderers speaks of the end of the function, so I extend it to say where the window now goes.

The image reply is a separate resource: xcb hands it to the caller, who must pass it to free. I hold it in a std::unique_ptr with a tiny deleter type, which needs the memory header. I prefer a named deleter to decltype(&std::free), because some compilers warn about attributes dropped from the function type when it is used as a template argument. The null check compares img.get(), so it tests the same pointer as today. The explicit std::free(img) has to go, or the reply would be freed twice.

The window setup currently exists twice with different sizes, and Open takes over both copies, including the xcb_get_input_focus round trip. That round trip must survive, because the renderer receives only the window id, and the server has to have processed the creation before another client uses it. Open takes uint16_t sizes, which is what xcb_create_window expects, and the constants 176 by 144 and 640 by 360 fit. TestWindow is not copyable, since two copies would disconnect the same connection twice.

On a fully passing run the same requests are sent with the same arguments, and the same comparisons are made. Two moments shift slightly: the image reply is now freed at the end of PlayIntoAWindow instead of before the snapshot section, and the window is destroyed after the renderer module instead of just before it. Neither affects a check, because the renderer has already let go of the window by then.

I do not add a separate test for the cleanup, because a deliberately failing ASSERT would be awkward to express here, and the existing cases already pin down the normal path. The paths worth trying by hand under a leak checker are a server started with a root depth other than 24, where the skip should end cleanly, and a start without a usable DISPLAY, where only the connection assertion should be reported. A temporarily wrong size in the bgra check would exercise the third path, with the window already open.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,26 +137,63 @@
             std::memcpy(s->pPixels + y * s->nStride + 4 * x, "\xFF\x00\x00\xFF", 4);
 }
 
+// xcb replies belong to the caller and are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A window on the test run's server and the connection it is made on. A failed ASSERT and a skip
+// return from the middle of a function, so the destructor closes both on every way out. Declare it
+// before the modules that draw into the window; it is then destroyed after them.
+class TestWindow {
+public:
+    // With null arguments the display comes from the DISPLAY variable. xcb_connect returns a
+    // connection object even on failure, so the user has to ask Connection() for the error.
+    TestWindow() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~TestWindow()
+    {
+        if (m_win != 0)
+            xcb_destroy_window(m_c, m_win);
+        // A connection in error has to be given back as well.
+        xcb_disconnect(m_c);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    xcb_connection_t* Connection() const { return m_c; }
+    xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data; }
+
+    // Creates and maps the window; called once, on a connection without an error.
+    uint32_t Open(uint16_t width, uint16_t height)
+    {
+        const xcb_screen_t* screen = Screen();
+        m_win = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_win, screen->root, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(m_c, m_win);
+        // Requests are only queued, and the renderer gets just the window's id, not this
+        // connection. Waiting for a reply makes sure the server has handled the creation and
+        // mapping before anyone else uses the id.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        return m_win;
+    }
+
+private:
+    xcb_connection_t* m_c;
+    uint32_t m_win = 0;
+};
+
 // Drives the whole chain on the calling thread. The first 40 bytes of stream are its header, and
 // bgra holds count pictures one after another, of which the last is compared. A failed ASSERT only
 // leaves this function.
 void PlayIntoAWindow(const gs::Bytes& stream, const gs::Bytes& bgra, size_t count)
 {
-    // With null arguments the display comes from the DISPLAY variable. xcb_connect returns a
-    // connection object even on failure, so the error has to be asked for separately.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    TestWindow window;
+    xcb_connection_t* c = window.Connection();
     ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen->root_depth != 24)
+    if (window.Screen()->root_depth != 24)
         GTEST_SKIP() << "compares 32-bit pixels";
-    const uint32_t win = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, W, H, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_map_window(c, win);
-    // Requests are only queued, and the renderer gets just the window's id, not this connection.
-    // Waiting for a reply makes sure the server has handled the creation and mapping before anyone
-    // else uses the id. The reply belongs to the caller and is freed.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const uint32_t win = window.Open(W, H);
 
     ASSERT_FALSE(stream.empty());
     ASSERT_EQ(bgra.size(), static_cast<size_t>(W) * H * 4 * count);
@@ -214,10 +252,10 @@
     EXPECT_GE(seen.draws, 5);
 
     // The window shows the last picture.
-    xcb_get_image_reply_t* img =
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, W, H, ~0u), nullptr);
-    ASSERT_NE(img, nullptr);
-    const uint8_t* px = xcb_get_image_data(img);
+    const std::unique_ptr<xcb_get_image_reply_t, FreeReply> img(
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, W, H, ~0u), nullptr));
+    ASSERT_NE(img.get(), nullptr);
+    const uint8_t* px = xcb_get_image_data(img.get());
     // Skips the earlier pictures: 176 * 144 * 4 = 101376 bytes each, so the fifth starts at
     // 405504.
     const uint8_t* expect = bgra.data() + static_cast<size_t>(W) * H * 4 * (count - 1);
@@ -245,7 +283,6 @@
     // rows. The limits leave room for rounding between two colour conversions.
     EXPECT_LT(sum / (3.0 * W * (H - 2)), 1.0);
     EXPECT_LE(worst, 4);
-    std::free(img);
 
     // A snapshot is the decoded picture, without the lines drawn over it.
     std::vector<uint8_t> bmp(54 + W * H * 4);
@@ -265,10 +302,8 @@
     EXPECT_LE(snapWorst, 4);
 
     // The renderer lets go of the window while it still exists; the module itself is destroyed
-    // only at the end of the function.
+    // only at the end of the function, and the window, declared before it, after that.
     ren.ReleaseRenderers();
-    xcb_destroy_window(c, win);
-    xcb_disconnect(c);
 }
 
 } // namespace
@@ -303,14 +338,9 @@
     ASSERT_EQ(aus.size(), 2u);
     const gs::Bytes bgra = gs::ReadFile(Fixture("wide.bgra"));
     ASSERT_EQ(bgra.size(), size_t(kW) * kH * 4 * 2);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t win = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, kW, kH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_map_window(c, win);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    TestWindow window;
+    ASSERT_FALSE(xcb_connection_has_error(window.Connection()));
+    const uint32_t win = window.Open(kW, kH);
 
     // Each pass builds a fresh chain, while the window serves both.
     for (int headerHeight : {360, 368}) {
@@ -400,6 +430,4 @@
         // Released in every pass, because the next pass gives the same window to a new renderer.
         ren.ReleaseRenderers();
     }
-    xcb_destroy_window(c, win);
-    xcb_disconnect(c);
-}
+}
